release_launch_console is meant to end this launch's diagnostics console, but it does not wait for a call that is already showing it. `stop` can then go out before that call's `ensure` or `open` has finished, and the server can come back up after the launch is over. The status watch also keeps polling after the release.

Releasing the console should let a running show finish before `stop`, refuse shows that have not begun, and end the watch promptly. Overlapping shows should take turns. Replacing a held console should end the old one's watch too.

The console of a launch lives in one slot, and three parties use it: the call that shows it after a failure, the detached thread that watches the status file, and release_launch_console. The slot is a std::optional<LaunchConsole> behind slot_mutex. That mutex protects the record itself, but it does not protect the sequence of child processes run against the server. The trouble comes from this difference.

open_launch_console copies the launch, moves ensure_child out with std::exchange and then drops the lock. The wait for `ensure` and the `open` run both happen without it, as its comment says. While they run, the record in the slot has an empty ensure_child, and nothing in it tells another thread that a show is in progress.

release_launch_console relies on the opposite. Its comment says that `ensure` has to finish before `stop`, because otherwise the server could come up afterwards. It enforces this only through record->ensure_child. If a show has already taken the child, that member is std::nullopt, the wait does nothing, and the function goes on to the services check and `stop`.

Here is a concrete interleaving. The watch triggers while the `ensure` child is still running, so the watch thread holds the child and the slot holds std::nullopt. The main thread now releases the console. Under the present lines it waits for nothing and, if no service is running, sends `stop` at once. After that, `ensure` finishes and the watch thread runs `open`, so the server can be up again with nobody left to stop it. With the new lines the main thread blocks on the console's use_mutex until the show returns, and `stop` is the last command sent.

The watch has a related weakness. watch_controller_status sleeps five seconds, reads the file and repeats until the status triggers. Suppose the release comes two seconds into a sleep. Today the thread wakes three seconds later, reads the file and continues every five seconds for as long as the process lives, although the slot is empty and a trigger could show nothing. With the new lines the wait ends as soon as the release is marked, and the thread returns without another read.

The smallest remedy would be to hold slot_mutex during the whole show. I reject it because complete_launch_diagnostics and ensure_launch_console also take that mutex, and they would stall behind child processes that have nothing to do with them. It would also do nothing for the watch. I prefer a second mutex that belongs to the console, so that slot_mutex is only held for a pointer copy or an exchange.

This requires a console that outlives its place in the slot, so the slot becomes a std::shared_ptr. The show and the watch each hold their own reference. A mutex inside a std::optional that another thread empties would be destroyed while somebody waits on it, and shared ownership rules that out. The same argument decides where the condition variable goes. A global one could be destroyed at process exit while the detached thread still waits on it, whereas the one inside the console is kept alive by the waiting thread itself.

The order inside the release matters. It empties the slot, marks the console as released, and only then takes use_mutex. A show that got its pointer earlier but has not yet had its turn finds the mark once it holds use_mutex, and returns false without running anything. A show that is past that check finishes normally. Since the mark is set before the release waits, no show can begin after the release has had its turn, so use_mutex need not stay locked while `stop` runs.

Taking turns also settles two overlapping shows of an interactive launch. At present both can read shown as false, and both then run `open` and print the address. With the new lines the second call waits, sees shown as true and returns true, so the address appears once. A launch that is not interactive still opens its page on every call, because only the interactive case looks at shown. The second call also no longer skips the wait for `ensure` merely because the first one took the child.

Replacing a console needs care as well. ensure_launch_console overwrites whatever the slot holds, and a watch started for the earlier console would keep running with its old start time. I take the earlier pointer out and mark it as released, so its watch ends. There is a small correction here too: a show that finishes after a replacement now sets shown on the console it actually showed, while today it sets it on whatever the slot holds by then.

watch_controller_status is declared in the header and has to keep its signature. Its loop moves into a helper that takes the console explicitly, and the public function passes the console held at the time of the call. The detached thread calls the helper directly with the pointer that complete_launch_diagnostics obtained. If it looked in the slot itself, a release just before the thread started would leave it with no console and therefore no signal to end it. When there is no console, the helper sleeps and polls until the status triggers, as the function does now.

The cost is that release_launch_console can take longer, because it now waits for a running show as well as for `ensure`. I accept that, since sending `stop` early is exactly what lets the server return. I see no deadlock: slot_mutex and state_mutex are held only for brief reads and writes, neither is held while use_mutex is acquired, and the watch holds none of them when it calls open_launch_console.

The decision on when to stop the server keeps its place. The release still asks services_still_running after the waiting is done, returns if a service needs the console, and otherwise prepares the same command. The status rules stay in controller_status_triggers, and the console tests that check it and console_address probably need no change.

A test should pin down the ordering rather than the timing. With a stand-in script that records its actions and delays `ensure`, a show on one thread and a release on another should always leave `stop` as the last action. A second test should start the watch on a file that does not exist, release the console and expect the watch to return well before five seconds. A third should run two interactive shows at once and expect one `open`, with both calls returning true.

@@ -2,15 +2,19 @@
  * Runs the diagnostics console server for a launch: prepares its commands, asks it to start, shows
  * its address when a launch fails and stops it when no service still needs it. One slot under
  * slot_mutex holds this launch's console from ensure_launch_console until release_launch_console
- * takes it out. set_interactive_launch has to come first, because without that mark nothing is
- * stored. After a successful launch that is not interactive, a detached thread watches a status
- * file and can still open the console later.
+ * takes it out. A call that shows the console and the status watch hold references of their own, so
+ * the release marks the console and waits for a running call before it sends `stop`.
+ * set_interactive_launch has to come first, because without that mark nothing is stored. After a
+ * successful launch that is not interactive, a detached thread watches a status file and can still
+ * open the console until it is released.
  */
 #include "launcher/console.h"
 
 #include "launcher/shared_host.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -44,6 +48,14 @@
   // Set once the address has been printed or opened. It suppresses a repeat only for interactive
   // launches; others open the page again.
   bool shown = false;
+  // Held for a whole run of open_launch_console, child processes included, and by the release while
+  // it waits for `ensure`. It guards ensure_child and shown.
+  std::mutex use_mutex;
+  // Guards released, and is never held while a child process runs.
+  std::mutex state_mutex;
+  std::condition_variable released_changed;
+  // Set when the console has left the slot. It is never cleared again.
+  bool released = false;
 };
 
 std::mutex interactive_mutex;
@@ -52,7 +64,38 @@
 std::optional<bool> interactive_flag;
 
 std::mutex slot_mutex;
-std::optional<LaunchConsole> launch_console_slot;
+// Shared, because a call that shows the console or the watch may still use it after the slot has
+// been emptied.
+std::shared_ptr<LaunchConsole> launch_console_slot;
+
+// The time between two reads of the status file.
+constexpr std::chrono::seconds kStatusInterval{5};
+
+// The console in the slot, or null.
+std::shared_ptr<LaunchConsole> held_launch_console() {
+  std::lock_guard lock(slot_mutex);
+  return launch_console_slot;
+}
+
+// Ends the console's watch and keeps calls that have not begun to show it from doing so.
+void mark_released(LaunchConsole& console) {
+  {
+    std::lock_guard lock(console.state_mutex);
+    console.released = true;
+  }
+  console.released_changed.notify_all();
+}
+
+bool is_released(LaunchConsole& console) {
+  std::lock_guard lock(console.state_mutex);
+  return console.released;
+}
+
+// Waits for the release, at most for `limit`: true when the console is released.
+bool released_within(LaunchConsole& console, std::chrono::seconds limit) {
+  std::unique_lock lock(console.state_mutex);
+  return console.released_changed.wait_for(lock, limit, [&console] { return console.released; });
+}
 
 // Waits until the `ensure` child has exited, so the server was asked to start before anything else.
 void wait_for_ensure(std::optional<SupervisedChild>& child) {
@@ -106,6 +149,27 @@
   const int64_t value = found->get<int64_t>();
   if (value < 0) return std::nullopt;
   return static_cast<uint64_t>(value);
+}
+
+// Reads the status file until it triggers or `console` is released. With a null console only a
+// trigger ends the watch.
+void watch_status_for(const std::shared_ptr<LaunchConsole>& console, const Path& status_file, uint64_t threshold_ms) {
+  for (;;) {
+    if (!console) {
+      std::this_thread::sleep_for(kStatusInterval);
+    } else if (released_within(*console, kStatusInterval)) {
+      return;
+    }
+    auto bytes = read_bounded_file(status_file, {.max_bytes = 1u << 20});
+    // An absent, oversized or half-written file is no reason to stop; the next round reads it
+    // again. The loop ends after the first trigger, even if the console could not be opened.
+    if (!bytes) continue;
+    auto status = json::parse_strict(*bytes);
+    if (!status) continue;
+    if (!controller_status_triggers(*status, threshold_ms, now_ms())) continue;
+    (void)open_launch_console("integration-failure");
+    return;
+  }
 }
 
 }  // namespace
@@ -183,39 +247,42 @@
   const auto interactive = interactive_launch_flag();
   if (!interactive) return;
 
-  LaunchConsole record{*launch, std::nullopt, *interactive, false};
+  auto record = std::make_shared<LaunchConsole>();
+  record->launch = *launch;
+  record->interactive = *interactive;
   // If the command cannot be built or started, the record is still stored without a child, so
   // open_launch_console can try the server again later.
   if (auto command = run_console_server(*launch)) {
     command->arg(L"ensure");
     command->std_out = command->std_err = Stdio::null();
     if (auto started = spawn_supervised(*command, ChildProcesses::OutsideJob)) {
-      record.ensure_child = std::move(*started);
+      record->ensure_child = std::move(*started);
     }
   }
-  std::lock_guard lock(slot_mutex);
-  launch_console_slot = std::move(record);
-}
-
-bool open_launch_console(std::optional<std::string_view> reason) {
-  ConsoleLaunch launch;
-  std::optional<SupervisedChild> ensure_child;
-  bool interactive = false;
+  std::shared_ptr<LaunchConsole> previous;
   {
     std::lock_guard lock(slot_mutex);
-    if (!launch_console_slot || !reason) return false;
-    if (launch_console_slot->interactive && launch_console_slot->shown) return true;
-    launch = launch_console_slot->launch;
-    // Taking the child out under the lock leaves it to one caller to wait for. The waits and the
-    // `open` run happen after the lock is released, so the slot stays usable meanwhile.
-    ensure_child = std::exchange(launch_console_slot->ensure_child, std::nullopt);
-    interactive = launch_console_slot->interactive;
-  }
-  wait_for_ensure(ensure_child);
+    previous = std::exchange(launch_console_slot, std::move(record));
+  }
+  // A watch that was started for a replaced console must not go on beside the new one's.
+  if (previous) mark_released(*previous);
+}
+
+bool open_launch_console(std::optional<std::string_view> reason) {
+  const auto console = held_launch_console();
+  if (!console || !reason) return false;
+  // Calls take turns for the wait and the `open` run. slot_mutex is free meanwhile, so the slot
+  // stays usable.
+  std::lock_guard use(console->use_mutex);
+  // The console may have been released while this call waited for its turn. Starting the server now
+  // could bring it up after `stop`.
+  if (is_released(*console)) return false;
+  if (console->interactive && console->shown) return true;
+  wait_for_ensure(console->ensure_child);
 
   std::optional<std::string> address;
   std::string error;
-  if (auto command = run_console_server(launch); !command) {
+  if (auto command = run_console_server(console->launch); !command) {
     error = command.error().message();
   } else {
     // The server must not open a browser, because this function reads the address from the pipe
@@ -236,14 +303,12 @@
     write_stderr("brinkmoor launcher: " + error + "\n");
     return false;
   }
-  if (interactive) {
+  if (console->interactive) {
     write_stderr("\n" + std::string(kConsoleAddressPrefix) + *address + "\n");
   } else if (!open_with_shell(widen(*address))) {
     return false;
   }
-  std::lock_guard lock(slot_mutex);
-  // The lock was free in between, so release_launch_console may have emptied the slot.
-  if (launch_console_slot) launch_console_slot->shown = true;
+  console->shown = true;
   return true;
 }
 
@@ -251,15 +316,16 @@
   const bool shown = open_launch_console(reason);
   finish_background_web_ensure(is_interactive_launch());
   if (reason) return shown;
-  std::lock_guard lock(slot_mutex);
-  if (!launch_console_slot || launch_console_slot->interactive) return shown;
+  const auto console = held_launch_console();
+  if (!console || console->interactive) return shown;
   const auto data_dir = data_directory();
   const auto threshold = startup_started_at_ms();
   if (!data_dir || !threshold) return shown;
   const Path status = *data_dir / L"diagnostics" / L"desktop-controller-v1.json";
   // The thread outlives this call and therefore owns copies of the path and the start time. That
-  // time keeps a status left by an earlier launch from triggering.
-  std::thread([status, at = *threshold] { watch_controller_status(status, at); }).detach();
+  // time keeps a status left by an earlier launch from triggering. It gets the console from here,
+  // so a release that comes before the thread runs still ends it.
+  std::thread([console, status, at = *threshold] { watch_status_for(console, status, at); }).detach();
   return shown;
 }
 
@@ -280,34 +346,28 @@
 }
 
 void watch_controller_status(const Path& status_file, uint64_t threshold_ms) {
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    auto bytes = read_bounded_file(status_file, {.max_bytes = 1u << 20});
-    // An absent, oversized or half-written file is no reason to stop; the next round reads it
-    // again. The loop ends after the first trigger, even if the console could not be opened.
-    if (!bytes) continue;
-    auto status = json::parse_strict(*bytes);
-    if (!status) continue;
-    if (!controller_status_triggers(*status, threshold_ms, now_ms())) continue;
-    (void)open_launch_console("integration-failure");
-    return;
-  }
+  // The watch belongs to the console held now and also ends when that one is released.
+  watch_status_for(held_launch_console(), status_file, threshold_ms);
 }
 
 void release_launch_console() {
-  std::optional<LaunchConsole> record;
+  std::shared_ptr<LaunchConsole> console;
   {
     std::lock_guard lock(slot_mutex);
-    record = std::move(launch_console_slot);
-    // A moved-from optional still counts as filled, so without the reset the slot would appear to
-    // hold a console.
-    launch_console_slot.reset();
-    // `ensure` has to finish before `stop` is sent below, or it could bring the server up
-    // afterwards.
-    if (record) wait_for_ensure(record->ensure_child);
-  }
-  if (!record || services_still_running()) return;
-  auto command = run_console_server(record->launch);
+    console = std::exchange(launch_console_slot, nullptr);
+  }
+  if (!console) return;
+  // The mark comes before the wait, so a call that is still waiting for its turn gives up instead
+  // of running `open`.
+  mark_released(*console);
+  {
+    // A call that is already showing the console and `ensure` both have to finish before `stop` is
+    // sent below, or they could bring the server up afterwards.
+    std::lock_guard use(console->use_mutex);
+    wait_for_ensure(console->ensure_child);
+  }
+  if (services_still_running()) return;
+  auto command = run_console_server(console->launch);
   if (!command) return;
   command->arg(L"stop");
   command->std_out = command->std_err = Stdio::null();
